The crafted shadow silhouette tests only ever put a single-object palm in front of the light, with the rock left empty. Loaded models can have several objects, and the island counts the palm and the rock together, so edges shared between objects and overlapping volumes are exercised only through the generated show. Please have the crafted casters also checked when their triangles are spread over several objects, add scenes where the rock casts with the palm and alone, and check the caster edges directly as data, including their rebuild for a model with a different number of triangles. The existing checks must stay.

The weak point is setModel. It builds one ModelObject from the mesh, pushes it and sets objectCount to 1, so whatever the crafted case is called, the model under test has a single object. The crafted test then clears g_rockModel.data before every case, which leaves the palm as the only caster. A closed box, a bumpy sheet and the non-manifold fins all reach the silhouette code in the same simple shape.

That matters because the silhouette count depends on pairing triangle sides. The declared contract of buildShadowCasterEdges is that it takes triangles in object and face order, with every object's triangles together, and that positions are the model's distinct ones. An edge whose two triangles sit in different objects should therefore still find its partner. If pairing stopped at the object boundary, the count would probably stay right, because two cancelling sides may also both be drawn. The pixel comparison would not notice, and only a side count or a look at the partners would.

So I want the same geometry in two arrangements: whole, and split over objects. I split the mesh into consecutive ranges of faces and do not deal triangles out in turn. Consecutive ranges keep the overall face order, so triangle t of the split model is triangle t of the whole one. The partners of the two arrangements can then be compared element by element, which a different order would prevent.

Each part gets its own copies of the vertices it uses, numbered from zero. Copying the full vertex array into every object would be shorter, but equal indices would then mean equal positions across objects, and code that confused the two could pass. With fresh numbering, only the positions connect the parts. When one object is asked for, I hand back the mesh as it is, so the present cases keep their exact vertex order and any unused vertices.

Take the closed box with three objects. It has 12 triangles, so the rounded-up share is 4 and the model has three objects of 4 faces each, where setModel today gives one object of 12. Under a light straight above, the expected number of sides is 8 in both arrangements, because the geometry and the facing of each triangle are the same.

The flat pair shows the value of the split more sharply. Its two triangles land in two objects, since the share rounds up to 1. The expected count stays 4, because the common edge cancels. If the pairing missed that edge, all three sides of both triangles would be sent and the count would be 6. Today both triangles are in one object, so that mistake cannot show.

An empty mesh needs a decision, because I want a scene where the rock casts alone. I let the split return no parts for a mesh without faces, so the model ends up with no objects and an objectCount of 0. That is the same state as the ModelData{} the crafted test already assigns to the rock, and it avoids an object with empty arrays that no test has used before.

For the palm and rock scenes, the receivers have to include both models, otherwise the rock's own surface would not take the palm's shadow. The current receiver function draws the ground, the wall and one caster passed to it. I separate the ground and wall from the caster drawing and then draw both models. In the existing single-caster cases the rock has no objects, so its turn sends an empty glBegin and glEnd pair and the picture does not change.

The three eyes and the comparison loop are needed by both pixel tests, so they move into one helper that returns the shadowed pixels summed over the eyes. Each test keeps the threshold of kTestWidth * kTestHeight / 100 on that sum. For the 800 by 600 window that is 4800 pixels, as before. The case name goes into the trace, together with the object count in the single-caster test, so a failure still says which scene it belongs to.

I place the combined scenes with some care. In the first, the rock box spans x from -2.2 to -1.0 and reaches up to y = 1.7, while the palm box starts at x = -0.7 and y = 1.8, so no faces coincide and the depth comparison has no ties between the casters. The light at (1.5, 7, 2) throws the palm's shadow partly across the rock. In the second, a sheet shades a box below it. In the third, the rock stands alone with the closed box's size, place and light.

The pixel checks go through expectSameShadows unchanged, with its allowance for rare lone pixels. I considered adding the palm's and the rock's separate counts and comparing the sum with the combined count, but that would assume how the stencil operations clamp or wrap. The literal prisms are already the reference, and they make no such assumption.

The edges themselves deserve direct checks, because a wrong partner is much easier to read there than in a stencil image. I check that corners lead to the model's vertices in object and face order, that each partner names the side back, and that the two triangles are different and share exactly two corners. I do not check which edge a side number stands for, since the declaration leaves that numbering open. Degenerate triangles stay out of this table because their partners are not specified precisely enough; the pixel test covers them, now split as well.

The expected totals follow from counting. The box has 8 positions and 18 edges with two triangles each, so 36 sides have partners, welded or not. A sheet of 4 by 4 cells has 25 positions and 32 triangles, hence 96 sides, of which 16 lie on the border, leaving 80 with partners. The flat pair has 2 such sides in either winding. Three triangles on one edge have none, because an edge with more than two triangles gets no partner.

The last gap is the rebuild. drawShadowVolumeSilhouette promises to rebuild edges that no longer match the model, and the crafted cases rely on that silently when the palm changes. I pin it down by passing one edges object through a box, a flat pair and the box again, starting from empty, and checking the side count and the data each time. The models differ in triangle count, 12 against 2, so the test does not depend on how finely a mismatch is detected. No check is loosened. I also include the algorithm header, which std::copy already calls for and std::min and std::count now need too.

@@ -1,12 +1,15 @@
 // The stencil count from silhouette sides against the literal per-triangle
 // prisms, in the same run: every pixel's count and the shaded frame must be
 // identical. On crafted casters (closed, open, non-manifold, mixed winding,
-// degenerate, unwelded, a triangle pointing exactly away from the light) and
-// on the generated palm and rock at several moments of the show.
+// degenerate, unwelded, a triangle pointing exactly away from the light), each
+// whole and split over several objects, on the palm and the rock casting
+// together, and on the generated palm and rock at several moments of the show.
+// The edges the silhouette is found from are checked as data too.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,22 +186,56 @@
     return m;
 }
 
-void setModel(SceneModel* model, const Mesh& mesh, float scale, Vector3 position) {
+// The mesh's triangles, in their order, over at most count meshes. Each part
+// has its own copies of the vertices it uses, numbered anew, so only the
+// positions connect the parts. One part is the mesh as it is; a mesh without
+// triangles gives no part.
+std::vector<Mesh> splitMesh(const Mesh& mesh, int count) {
+    if (mesh.faces.empty())
+        return {};
+    if (count == 1)
+        return {mesh};
+    std::vector<Mesh> parts;
+    const size_t perPart = (mesh.faces.size() + count - 1) / count;
+    for (size_t first = 0; first < mesh.faces.size(); first += perPart) {
+        const size_t end = std::min(first + perPart, mesh.faces.size());
+        Mesh part;
+        std::vector<int> renumbered(mesh.vertices.size(), -1);
+        for (size_t f = first; f < end; ++f) {
+            int v[3];
+            for (int k = 0; k < 3; ++k) {
+                const int old = mesh.faces[f].vertexIndex[k];
+                if (renumbered[old] < 0) {
+                    const Vector3& p = mesh.vertices[old];
+                    renumbered[old] = part.vertex(p.x, p.y, p.z);
+                }
+                v[k] = renumbered[old];
+            }
+            part.tri(v[0], v[1], v[2]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Makes the mesh the model's only content, split over at most objects objects.
+void setModel(SceneModel* model, const Mesh& mesh, float scale, Vector3 position, int objects) {
     model->data = ModelData{};
-    ModelObject object;
-    object.vertices = mesh.vertices;
-    object.normals.assign(mesh.vertices.size(), Vector3{0, 1, 0});
-    object.faces = mesh.faces;
-    object.vertexCount = static_cast<int32_t>(mesh.vertices.size());
-    object.faceCount = static_cast<int32_t>(mesh.faces.size());
-    model->data.objects.push_back(object);
-    model->data.objectCount = 1;
+    for (const Mesh& part : splitMesh(mesh, objects)) {
+        ModelObject object;
+        object.vertices = part.vertices;
+        object.normals.assign(part.vertices.size(), Vector3{0, 1, 0});
+        object.faces = part.faces;
+        object.vertexCount = static_cast<int32_t>(part.vertices.size());
+        object.faceCount = static_cast<int32_t>(part.faces.size());
+        model->data.objects.push_back(object);
+    }
+    model->data.objectCount = static_cast<int32_t>(model->data.objects.size());
     model->scale = scale;
     model->position = position;
 }
 
-// The ground, a tilted wall and the caster itself take the shadows.
-void drawCraftedReceivers(const SceneModel& caster) {
+void drawGroundAndWall() {
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
@@ -212,6 +249,9 @@
     glVertex3f(2, 6, -9);
     glVertex3f(-6, 6, -5);
     glEnd();
+}
+
+void drawCaster(const SceneModel& caster) {
     glPushMatrix();
     glTranslatef(caster.position.x, caster.position.y, caster.position.z);
     glScalef(caster.scale, caster.scale, caster.scale);
@@ -228,15 +268,58 @@
     glPopMatrix();
 }
 
+// The ground, a tilted wall and the casters themselves take the shadows.
+void drawCraftedReceivers() {
+    drawGroundAndWall();
+    drawCaster(g_palmModel);
+    drawCaster(g_rockModel);
+}
+
 struct Eye {
     double x, y, z, cx, cy, cz;
 };
+
+// Outside, looking down; low and grazing; and inside the volume under the
+// caster, looking up through it.
+const Eye kEyes[] = {{6, 8, 9, 0, 0.5, 0}, {-9, 1.2, 4, 0, 1.5, -1}, {0.1, 0.6, 0.2, 0, 3, 0}};
+
+// Compares the two counts from every eye, with the palm, the rock and the
+// light as they are set. Returns the shadowed pixels summed over the eyes.
+int expectSameCraftedShadows() {
+    int shadowed = 0;
+    for (const Eye& eye : kEyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y);
+        auto receivers = [&] {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            gluLookAt(eye.x, eye.y, eye.z, eye.cx, eye.cy, eye.cz, 0, 1, 0);
+            glLightfv(GL_LIGHT0, GL_POSITION, g_lightPosition);
+            drawCraftedReceivers();
+        };
+        const Reading literal = countAndShade(true, receivers);
+        const Reading silhouette = countAndShade(false, receivers);
+        expectSameShadows(literal, silhouette);
+        shadowed += nonZero(literal.stencil);
+    }
+    return shadowed;
+}
 
 struct CraftedCase {
     const char* name;
     Mesh mesh;
     float scale;
     Vector3 position;
+    float light[4];
+};
+
+struct TwoCasterCase {
+    const char* name;
+    Mesh palm;
+    float palmScale;
+    Vector3 palmPosition;
+    Mesh rock;
+    float rockScale;
+    Vector3 rockPosition;
     float light[4];
 };
 
@@ -275,29 +358,35 @@
         {"degenerate triangles", boxWithDegenerates(), 0.8f, {0, 2.5f, 0}, {1, 7, 1.5f, 1}},
         {"exactly away from the light", sheetUnderTheLight(), 1.0f, {0, 2, 0}, {0, 3, 0, 1}},
     };
-    // Outside, looking down; low and grazing; and inside the volume under
-    // the caster, looking up through it.
-    const Eye eyes[] = {{6, 8, 9, 0, 0.5, 0}, {-9, 1.2, 4, 0, 1.5, -1}, {0.1, 0.6, 0.2, 0, 3, 0}};
     for (const CraftedCase& c : cases) {
-        setModel(&g_palmModel, c.mesh, c.scale, c.position);
-        g_rockModel.data = ModelData{};
+        for (int objects : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", objects " << objects);
+            setModel(&g_palmModel, c.mesh, c.scale, c.position, objects);
+            g_rockModel.data = ModelData{};
+            std::copy(c.light, c.light + 4, g_lightPosition);
+            EXPECT_GT(expectSameCraftedShadows(), kTestWidth * kTestHeight / 100)
+                << "too little shadow";
+        }
+    }
+}
+
+TEST_F(ShadowSilhouette, PalmAndRockTogetherCountAsTheLiteralPrismsOnEveryPixel) {
+    const TwoCasterCase cases[] = {
+        // The palm's shadow falls across part of the rock.
+        {"box beside a box", box(true), 0.7f, {0, 2.5f, 0},
+         box(false), 0.6f, {-1.6f, 1.1f, -0.5f}, {1.5f, 7, 2, 1}},
+        {"box under a sheet", bumpySheet(8, false), 1.5f, {0, 3.4f, 0},
+         box(true), 0.6f, {1.5f, 1.6f, -0.3f}, {0.7f, 6, 0.4f, 1}},
+        {"rock alone", Mesh{}, 1.0f, {0, 0, 0},
+         box(true), 0.7f, {0, 2.5f, 0}, {1.5f, 7, 2, 1}},
+    };
+    for (const TwoCasterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModel(&g_palmModel, c.palm, c.palmScale, c.palmPosition, 1);
+        setModel(&g_rockModel, c.rock, c.rockScale, c.rockPosition, 2);
         std::copy(c.light, c.light + 4, g_lightPosition);
-        int shadowed = 0;
-        for (const Eye& eye : eyes) {
-            SCOPED_TRACE(testing::Message() << c.name << ", eye " << eye.x << " " << eye.y);
-            auto receivers = [&] {
-                glMatrixMode(GL_MODELVIEW);
-                glLoadIdentity();
-                gluLookAt(eye.x, eye.y, eye.z, eye.cx, eye.cy, eye.cz, 0, 1, 0);
-                glLightfv(GL_LIGHT0, GL_POSITION, g_lightPosition);
-                drawCraftedReceivers(g_palmModel);
-            };
-            const Reading literal = countAndShade(true, receivers);
-            const Reading silhouette = countAndShade(false, receivers);
-            expectSameShadows(literal, silhouette);
-            shadowed += nonZero(literal.stencil);
-        }
-        EXPECT_GT(shadowed, kTestWidth * kTestHeight / 100) << c.name << ": too little shadow";
+        EXPECT_GT(expectSameCraftedShadows(), kTestWidth * kTestHeight / 100)
+            << "too little shadow";
     }
 }
 
@@ -314,12 +403,16 @@
     return m;
 }
 
+Mesh threeOnOneEdge() {
+    Mesh m;
+    const int a = m.vertex(-1, 0, 0), b = m.vertex(1, 0, 0);
+    m.tri(a, b, m.vertex(0, -0.5f, 1));
+    m.tri(b, a, m.vertex(0, -0.5f, -1));
+    m.tri(a, b, m.vertex(0, -1, 0.1f));
+    return m;
+}
+
 TEST_F(ShadowSilhouette, DropsTheSidesThatCancelAndKeepsTheOthers) {
-    Mesh fin;
-    const int a = fin.vertex(-1, 0, 0), b = fin.vertex(1, 0, 0);
-    fin.tri(a, b, fin.vertex(0, -0.5f, 1));
-    fin.tri(b, a, fin.vertex(0, -0.5f, -1));
-    fin.tri(a, b, fin.vertex(0, -1, 0.1f));
     const struct {
         const char* name;
         Mesh mesh;
@@ -337,17 +430,114 @@
         {"flat pair, second reversed", flatPair(true, 0.0f), 4.0f, 4},
         // The second folded up until it turns away from the light.
         {"folded pair", flatPair(false, 3.0f), 4.0f, 6},
-        {"three triangles on one edge", fin, 0.0f, 9},
+        {"three triangles on one edge", threeOnOneEdge(), 0.0f, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneModel model;
-        setModel(&model, c.mesh, 1.0f, {0, 3, 0});
-        ShadowCasterEdges edges;
-        buildShadowCasterEdges(model, &edges);
-        const float light[4] = {c.lightX, 9.0f, c.lightX, 1.0f};
-        EXPECT_EQ(drawShadowVolumeSilhouette(light, 20.0f, model, &edges), c.sides);
-    }
+        // Edges between two objects cancel as those within one do.
+        for (int objects : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << objects << " objects");
+            SceneModel model;
+            setModel(&model, c.mesh, 1.0f, {0, 3, 0}, objects);
+            ShadowCasterEdges edges;
+            buildShadowCasterEdges(model, &edges);
+            const float light[4] = {c.lightX, 9.0f, c.lightX, 1.0f};
+            EXPECT_EQ(drawShadowVolumeSilhouette(light, 20.0f, model, &edges), c.sides);
+        }
+    }
+}
+
+// ---- the casters' edges as data ----
+
+// How many corners of triangle t are corners of triangle u as well.
+int sharedCorners(const ShadowCasterEdges& edges, size_t t, size_t u) {
+    const auto first = edges.corners.begin() + 3 * u;
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        n += static_cast<int>(std::count(first, first + 3, edges.corners[3 * t + k]));
+    return n;
+}
+
+// The corners must stand where the model's triangles have them, in object and
+// face order, and every partner must be a side of another triangle on a
+// common edge that names this side back. For models without degenerate
+// triangles.
+void expectEdgesOfModel(const SceneModel& model, const ShadowCasterEdges& edges) {
+    std::vector<Vector3> expected;
+    for (const ModelObject& object : model.data.objects) {
+        for (const ModelFace& face : object.faces) {
+            for (int index : face.vertexIndex) expected.push_back(object.vertices[index]);
+        }
+    }
+    ASSERT_EQ(edges.corners.size(), expected.size());
+    ASSERT_EQ(edges.partners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(edges.corners[i], 0);
+        ASSERT_LT(static_cast<size_t>(edges.corners[i]), edges.positions.size());
+        const Vector3& p = edges.positions[edges.corners[i]];
+        EXPECT_TRUE(p.x == expected[i].x && p.y == expected[i].y && p.z == expected[i].z)
+            << "corner " << i << " stands elsewhere";
+    }
+    for (size_t side = 0; side < edges.partners.size(); ++side) {
+        if (edges.partners[side] == -1)
+            continue;
+        ASSERT_GE(edges.partners[side], 0);
+        const size_t partner = static_cast<size_t>(edges.partners[side]);
+        ASSERT_LT(partner, edges.partners.size());
+        EXPECT_EQ(edges.partners[partner], static_cast<int32_t>(side)) << "one-way partner";
+        EXPECT_NE(partner / 3, side / 3) << "side " << side << " paired within its triangle";
+        EXPECT_EQ(sharedCorners(edges, side / 3, partner / 3), 2) << "side " << side;
+    }
+}
+
+TEST_F(ShadowSilhouette, EdgesPairTheTwoTrianglesOnAnEdgeAcrossObjects) {
+    const struct {
+        const char* name;
+        Mesh mesh;
+        size_t positions;  // distinct ones
+        int paired;        // sides with a partner
+    } cases[] = {
+        {"closed box", box(true), 8, 36},
+        {"unwelded box", box(false), 8, 36},
+        {"flat pair", flatPair(false, 0.0f), 4, 2},
+        {"flat pair, second reversed", flatPair(true, 0.0f), 4, 2},
+        {"three triangles on one edge", threeOnOneEdge(), 5, 0},
+        // 32 triangles; 16 of their 96 sides lie on the border.
+        {"open bumpy sheet", bumpySheet(4, false), 25, 80},
+        {"mixed winding sheet", bumpySheet(4, true), 25, 80},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> wholePartners;
+        for (int objects : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << objects << " objects");
+            SceneModel model;
+            setModel(&model, c.mesh, 1.0f, {0, 3, 0}, objects);
+            ShadowCasterEdges edges;
+            buildShadowCasterEdges(model, &edges);
+            expectEdgesOfModel(model, edges);
+            EXPECT_EQ(edges.positions.size(), c.positions);
+            const auto open = std::count(edges.partners.begin(), edges.partners.end(), -1);
+            EXPECT_EQ(static_cast<int>(edges.partners.size()) - static_cast<int>(open), c.paired);
+            if (objects == 1)
+                wholePartners = edges.partners;
+            EXPECT_EQ(edges.partners, wholePartners) << "the split changed the pairs";
+        }
+    }
+}
+
+TEST_F(ShadowSilhouette, RebuildsEdgesThatBelongToAnotherModel) {
+    SceneModel boxModel;
+    SceneModel pairModel;
+    setModel(&boxModel, box(true), 1.0f, {0, 3, 0}, 3);
+    setModel(&pairModel, flatPair(false, 0.0f), 1.0f, {0, 3, 0}, 1);
+    const float above[4] = {0, 9, 0, 1};
+    const float aside[4] = {4, 9, 4, 1};
+    ShadowCasterEdges edges;  // never built: matches neither model
+    EXPECT_EQ(drawShadowVolumeSilhouette(above, 20.0f, boxModel, &edges), 8);
+    expectEdgesOfModel(boxModel, edges);
+    EXPECT_EQ(drawShadowVolumeSilhouette(aside, 20.0f, pairModel, &edges), 4);
+    expectEdgesOfModel(pairModel, edges);
+    EXPECT_EQ(drawShadowVolumeSilhouette(above, 20.0f, boxModel, &edges), 8);
+    expectEdgesOfModel(boxModel, edges);
 }
 
 // ---- the generated palm and rock in the show ----
